The keys example says that raw names and value lists meet the keys in one table, but it never emits by raw name, so that half of the claim goes unshown. A reader cannot see that a raw emission reaches a key's handlers, or what happens when its values have the wrong types, which the compiler cannot catch. Please have the example emit under a key's name with matching values and with mismatched ones, both on the caller's thread and on a task for the mismatched case. Each refusal should be reported, and the exit status should depend on the outcome.

The opening comment says that raw names and value lists stay for names made at run time and meet the keys in one table. The sequence in `main`, however, only goes through `store`: it edits, saves and closes two documents, and then waits for the tasks. The final `ok` expression checks the byte total, the close count and the lost path, and all of these come from that sequence. So the comment makes a claim about raw emissions that the program never exercises.

This gap matters because a raw emission is the one place where the compiler cannot help. Through a key, a wrong value does not compile. By name, every value goes into a `std::any`, and a mistake shows up only when a key's handler looks at the list. The library's contract is that such a handler checks each list and throws `std::invalid_argument` on a mismatch. That exception reaches the caller of `EmitSync`, or the failure hook when the handler runs on a task. If no hook is set, the failure on the task is discarded silently, which is exactly what an example should warn about.

I therefore want three raw emissions after the last `store.Close`. The first is `EmitSync` under `documents::kSaved.Name()` with `"import.txt"` and `std::size_t{5}`. The variadic form stores the C string as a `std::string`, so both values have exactly the types that the key declares. The byte total, probably summed by a handler registered through `kSaved` earlier in `main`, grows from 27 to 32.

The second is the same call with a plain `5`. That literal is an `int`, and the check does no conversion, so an `int` is refused where `std::size_t` is stored. This is the mistake people will really make, because the same `5` given through the key would convert without complaint. The call throws `std::invalid_argument`, which I catch right there, print and record in `refused`. The values are checked before the handler runs, so the total stays at 32 and does not reach 37.

The third goes through `Emit` under `documents::kClosed.Name()` with `"draft.txt"` and `1`, an `int` where the key has a `bool`. Nothing can be caught around that call, because the handler runs on a task. The close handler must not run for it either, so `closed->count` stays at 2 and `closed->lost` keeps its single entry. A handler that accepted the `1` as `true` would give a count of 3 and a second `draft.txt`, and the existing comparisons would fail.

To see the failure on the task I set a hook with `vorlisk::SetTaskFailureHandler`. I choose the form that takes a `const vorlisk::TaskFailure&` over the one that takes only a `std::exception_ptr`, since it also gives the event's name, and a report without the name is of little use. The hook rethrows the exception and handles only `std::invalid_argument`. Any other exception leaves the hook and is discarded by the library, which is what already happens to it today. The process-wide hook is enough here, because this program has one emitter.

The hook runs on a task's thread, so its counter needs the same care as the data in `closed`. I make it a `std::shared_ptr` to a `std::atomic<int>` that the hook holds by value, so it stays valid even if `main` gives up waiting and returns 1. The hook has to be set before any emission, so it goes just ahead of the first `store.Edit`. `refused` can be an ordinary `bool`, because only the calling thread touches it.

No extra waiting is needed. `WaitForTasks` counts a task until the failure hook's call for it has returned, so the existing ten-second wait also covers the third emission. After it, `*refusedOnTask` can be read safely. Both new paths need `<exception>` or `<stdexcept>`, which I include directly.

The example acts as its own test through its exit status, so `ok` should pin all of this down. It should require a total of `8 + 19 + 5`, `refused` to be true and exactly one refusal on a task, next to the unchanged close checks. I do not compare the text of `what()`, because the wording belongs to the library. The opening comment should also say that a key's handlers check raw emissions, so that the introduction matches what the program shows.

@@ -1,7 +1,9 @@
 // Typed keys: the events of a module are declared once, in its header
 // (documents.h), with the types of their values, and the compiler checks
 // every handler and every emission that uses them. Raw names and value
-// lists stay for names made at run time, and meet the keys in one table.
+// lists stay for names made at run time, and meet the keys in one table: a
+// raw emission reaches the handlers of a key, which check its values as it
+// arrives and refuse those of other types.
 #include <vorlisk/emitter.h>
 
 #include <any>
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +60,20 @@
     ++closed->count;
   });
 
+  // What a handler throws on a task never reaches the caller of Emit: it goes
+  // to this hook, and would be discarded without one. The hook runs on the
+  // task's thread, so its count is shared with it and atomic.
+  const auto refusedOnTask = std::make_shared<std::atomic<int>>(0);
+  vorlisk::SetTaskFailureHandler([refusedOnTask](const vorlisk::TaskFailure& failure) {
+    try {
+      std::rethrow_exception(failure.Exception);
+    } catch (const std::invalid_argument& error) {
+      std::printf("refused on a task, %.*s: %s\n", static_cast<int>(failure.EventName.size()),
+                  failure.EventName.data(), error.what());
+      ++*refusedOnTask;
+    }
+  });
+
   store.Edit("notes.txt", "buy milk");
   store.Save("notes.txt");
   store.Edit("notes.txt", ", and bread");
@@ -63,6 +81,22 @@
   store.Edit("draft.txt", "unfinished");
   store.Close("notes.txt");
   store.Close("draft.txt");
+
+  // A raw emission under a key's name reaches the key's handlers when it
+  // carries exactly the key's types; the C string is stored as a std::string.
+  emitter->EmitSync(documents::kSaved.Name(), "import.txt", std::size_t{5});
+
+  // The compiler cannot check a raw emission, and nothing converts its
+  // values: an int is no std::size_t, so the key's handler refuses the list.
+  bool refused = false;
+  try {
+    emitter->EmitSync(documents::kSaved.Name(), "import.txt", 5);
+  } catch (const std::invalid_argument& error) {
+    std::printf("refused: %s\n", error.what());
+    refused = true;
+  }
+  // Nor is an int a bool; on a task, the refusal goes to the hook above.
+  emitter->Emit(documents::kClosed.Name(), "draft.txt", 1);
 
   if (!emitter->WaitForTasks(std::chrono::seconds(10))) {
     std::printf("gave up waiting for the close handlers\n");
@@ -72,7 +106,8 @@
   for (const std::string& path : closed->lost) {
     std::printf("closed with unsaved changes: %s\n", path.c_str());
   }
-  const bool ok = savedBytes == 8 + 19 && closed->count == 2 && closed->lost.size() == 1 &&
+  const bool ok = savedBytes == 8 + 19 + 5 && refused && *refusedOnTask == 1 &&
+                  closed->count == 2 && closed->lost.size() == 1 &&
                   closed->lost.front() == "draft.txt";
   return ok ? 0 : 1;
 }
